The unattended table only tests name clashes with old files directly in the destination. Add skip and overwrite cases for an old file in a subfolder, including skipping one inside a compressed block, so that a silent run's clash handling is checked there too.

Each table entry lists in `before` the files that exist before the run, but the clashes it sets up concern files at the top of the destination, such as `a.txt` for "skip" and `z-a.txt` for "solid". A clash on `sub\b.txt` takes a longer path and needs a folder that already exists, so a mistake in handling that path could pass unnoticed. The setup loop is also not ready for such an entry: it makes `dest` and then hands `dest + "\\" + file` straight to `WriteFileText`. For `sub\b.txt` nothing in that loop makes `sub`, so the write probably fails before the program starts; whether `WriteFileText` makes folders itself still has to be checked.

I make the parent folders in the setup loop, one for each backslash in the relative name, and then write the file. A folder field in each table entry would repeat what the file name already says. `MakeFolder` ignores the result of `CreateDirectoryA`, so a folder that is already there does no harm. For `a.txt` the search finds no backslash and the setup stays as it is; for `sub\b.txt` it makes `sub` under the destination first.

The expectations follow the existing cases. With `/O=skip` and an old `sub\b.txt` holding "old b", `a.txt` is written, the old text stays and the log holds a skipped line with the full path. With `/O=overwrite` the same file ends as "new b" and both files are logged as written. Both runs end with 0. I leave out a rename case, because the place of the renamed file in a subfolder is something I would have to check first.

The block case is the most useful one. The "solid" entry skips the first file of its block, while `sub\z-b.txt` is the middle file and holds 200000 bytes of varied text when new. The test should pin down that "old b" survives, that `z-c.bin` after it still comes out as `c200`, and that the log keeps the block's order.

@@ -182,6 +182,12 @@
         {"skip", TwoFiles, {{"a.txt", "old a"}}, "", "/S /O=skip /LOG=$L /D=$D", 0,
          {{"a.txt", "old a"}, {"sub\\b.txt", "new b"}},
          {"skipped\t$D\\a.txt\ta file of that name is there", written + "sub\\b.txt", "exit code\t0"}},
+        {"skip_subfolder", TwoFiles, {{"sub\\b.txt", "old b"}}, "", "/S /O=skip /LOG=$L /D=$D", 0,
+         {{"a.txt", "new a"}, {"sub\\b.txt", "old b"}},
+         {written + "a.txt", "skipped\t$D\\sub\\b.txt\ta file of that name is there", "exit code\t0"}},
+        {"overwrite_subfolder", TwoFiles, {{"sub\\b.txt", "old b"}}, "", "/S /O=overwrite /LOG=$L /D=$D", 0,
+         {{"a.txt", "new a"}, {"sub\\b.txt", "new b"}},
+         {written + "a.txt", written + "sub\\b.txt", "exit code\t0"}},
         {"passwords_right", Protected, {}, "wrong\r\nSecret\r\npa\r\n", "/S /PASSWORDS=$P /LOG=$L /D=$D", 0,
          {{"a.txt", "new a"}, {"sub\\b.txt", "new b"}},
          {written + "a.txt", written + "sub\\b.txt", "exit code\t0"}},
@@ -239,6 +245,12 @@
           {"sub\\z-b.txt", b200}, {"z-a.txt", "old a"}, {"z-c.bin", c200}},
          {"skipped\t$D\\z-a.txt\ta file of that name is there", written + "sub\\z-b.txt", written + "z-c.bin",
           written + "plain.txt", written + "l-a.txt", written + "sub\\l-b.txt", written + "l-c.bin", "exit code\t0"}},
+        // The skipped file is the middle one of its block: the one after it still comes out whole.
+        {"solid_skip_subfolder", Blocks, {{"sub\\z-b.txt", "old b"}}, "", "/S /O=skip /LOG=$L /D=$D", 0,
+         {{"l-a.txt", "new a"}, {"l-c.bin", c200}, {"plain.txt", "plain"}, {"sub\\l-b.txt", b200},
+          {"sub\\z-b.txt", "old b"}, {"z-a.txt", "new a"}, {"z-c.bin", c200}},
+         {written + "z-a.txt", "skipped\t$D\\sub\\z-b.txt\ta file of that name is there", written + "z-c.bin",
+          written + "plain.txt", written + "l-a.txt", written + "sub\\l-b.txt", written + "l-c.bin", "exit code\t0"}},
         {"solid_password_missing", ProtectedInBlock, {}, "Secret", "/S /PASSWORDS=$P /LOG=$L /D=$D", 3,
          {{"z-a.txt", "new a"}, {"z-c.bin", c200}},
          {written + "z-a.txt", "skipped\t$D\\sub\\z-b.txt\tits password was not given", written + "z-c.bin",
@@ -265,7 +277,12 @@
         const std::string dest = std::string("C:\\un-") + (blanks ? "with blanks " + name + "\\dest dir" : name);
         if (blanks) MakeFolder(dest.substr(0, dest.rfind('\\')));
         MakeFolder(dest);
-        for (const auto& [file, text] : item.before) WriteFileText(dest + "\\" + file, text);
+        for (const auto& [file, text] : item.before) {
+            // the folders the file lies in come first
+            for (size_t at = file.find('\\'); at != std::string::npos; at = file.find('\\', at + 1))
+                MakeFolder(dest + "\\" + file.substr(0, at));
+            WriteFileText(dest + "\\" + file, text);
+        }
         const std::string passwordsFile = kLogs + name + "-passwords.txt";
         if (!item.passwords.empty()) WriteFileText(passwordsFile, item.passwords);
         const std::string logFile = kLogs + name + ".log";
